The fixture for started processes goes wrong when the processes under test do not behave. LeftAfterKilling looks for its commands one after another and takes an ended child for a running one, so a command that has already died can go unnoticed and the check passes without testing it. TearDown kills only the children it finds at first, then waits without limit for any orphans they leave, so a failed test can hang. The kill should happen only once all commands are seen running together, a failure should name the one missing, and cleanup should end late orphans too. Cover both with tests.

The fixture makes this process a subreaper, so when a process below it dies, the orphans become its own children. LeftAfterKilling and TearDown both depend on that, and both go wrong exactly when something under test misbehaves. That is the worst moment for it, because a test about leftover processes is of use mainly when processes are left over or fail to start.

The first weakness is in the wait before the kill. The outer loop goes over the commands, and the inner loop polls HasChild for one command until it is found. Once a command has been found it is never looked at again. The comment promises that the test has children running each of the commands, but the code only establishes that each one was seen at some moment, and not that they were alive together.

HasChild has a second gap. ChildrenOf reads the state character from /proc along with the parent's pid, but drops it and returns only the pid and the name. A process that has ended without being waited for keeps its entry and its name, with state Z. HasChild therefore returns true for a zombie, which contradicts the word "running" in the comment.

Take the commands Xvfb and sleep. Suppose Xvfb starts, is seen, and dies before sleep appears. With the present loop the search moves on to sleep, finds it, and kills the test. If sleep then ends as it should, the result is the empty string and the expectation holds, although nothing was learned about Xvfb. With the new wait, every poll looks for both names, so Xvfb is missing in each poll after its death. Unless it comes back, the result after the two-minute limit is "(the test is not running Xvfb)", and the expectation fails.

I want one function that answers the question the comment asks: which of these commands is not running now. NotRunning takes a single list from ChildrenOf and checks every command against it, returning the first one without a live child, or an empty string. It replaces HasChild, since the wait loop is what needed that answer. A pass over /proc is not an atomic snapshot, but each process is read once per pass, which is far closer to "together" than polls that may lie seconds apart.

The zombie state has to travel with the pid and the name, so ChildrenOf returns a small Child struct with an Ended flag instead of a pair. I considered leaving zombies out of ChildrenOf altogether, but the loop after the kill uses an empty list as its sign that everything has gone. If a zombie were hidden there, a process that was read while it still belonged to that zombie's parent chain could be missed in the same pass. Keeping zombies in the list and filtering only in NotRunning avoids that risk.

The failure text has to change with the meaning. "The test never started" a command would be false for a command that started and then died, so the message now says that the test is not running it. That is true in both cases, and it still names the command. The two-minute limit and the 20-millisecond pause between polls stay as they are.

The second weakness is in TearDown. It lists the children once, sends SIGKILL to each, and then calls waitpid without WNOHANG until it fails. Killing a child that has children of its own hands those over to this process, but only after the list was made. Nobody kills them, and the blocking waitpid waits for them. The subreaper setting that is meant to let the fixture clean up is also what makes it wait.

The early return from the wait loop leads straight there, because it leaves the test alive. Say the test is pid 200 and its child 201 sits in pause, and the child does not end with its parent. TearDown finds 200, kills it and reaps it. Then 201 becomes a child of this process, and waitpid blocks for as long as 201 lives, which is forever. If ctest then kills this process on its own timeout, 201 is left to the machine, which is what the comment in TearDown says must not happen.

EndAllChildren repeats the round: kill what is listed, reap without blocking, and stop once waitpid returns a negative value, which here means that there is no child left. In the example, the first round kills 200, and 201 is killed in a later one, depending on when it is handed over. Killing whole process groups would be another way, but the forked test may well share the group of this process. Walking the tree of descendants before the kill would still race with processes being started. A short pause between rounds keeps the loop from spinning.

Two tests should pin this down without waiting out the two-minute limit. The first forks a child that gives itself a name and exits, then uses waitid with WNOWAIT so that it is certainly a zombie. ChildrenOf must still list it, while NotRunning must report its name as missing. The old lookup would have accepted that same child.

The second test forks a process that forks another and then stops itself. Waiting with WUNTRACED tells this process that the grandchild exists, with no sleeping or guessing. After EndAllChildren, waitpid must return -1, so neither process remains. With the present single round this arrangement would block, because nothing ties the grandchild to its parent's life. SIGKILL also ends a stopped process, so the stop does not get in the way of the cleanup.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,9 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// The processes whose parent is `parent`, by the command each runs.
-std::vector<std::pair<pid_t, std::string>> ChildrenOf(pid_t parent) {
-  std::vector<std::pair<pid_t, std::string>> children;
+struct Child {
+  pid_t Pid = 0;
+  std::string Command;
+  bool Ended = false;  // a zombie: it ended and nothing has waited for it yet
+};
+
+// The processes whose parent is `parent`, the ended ones not yet waited for
+// among them.
+std::vector<Child> ChildrenOf(pid_t parent) {
+  std::vector<Child> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -41,15 +49,21 @@
     char state = ' ';
     long ppid = 0;
     if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2 || ppid != parent) continue;
-    children.emplace_back(static_cast<pid_t>(std::stol(name)), line.substr(open + 1, close - open - 1));
+    children.push_back(
+        {static_cast<pid_t>(std::stol(name)), line.substr(open + 1, close - open - 1), state == 'Z'});
   }
   return children;
 }
 
-bool HasChild(pid_t parent, const std::string& command) {
-  for (const auto& [pid, name] : ChildrenOf(parent))
-    if (name == command) return true;
-  return false;
+// The first of `commands` that no child of `parent` is running, all looked
+// for in one pass over /proc; "" when each of them runs.
+std::string NotRunning(pid_t parent, const std::vector<std::string>& commands) {
+  const std::vector<Child> children = ChildrenOf(parent);
+  for (const std::string& command : commands)
+    if (std::none_of(children.begin(), children.end(),
+                     [&](const Child& child) { return child.Command == command && !child.Ended; }))
+      return command;
+  return "";
 }
 
 class StartedProcessesTest : public testing::Test {
@@ -57,22 +71,34 @@
   void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
   void TearDown() override {
     // Whatever stayed is ended here, not left to the machine.
-    for (const auto& [pid, name] : ChildrenOf(::getpid())) ::kill(pid, SIGKILL);
-    while (::waitpid(-1, nullptr, 0) > 0) {
-    }
+    EndAllChildren();
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 
-  // Waits (a generous limit) until `test` has children running each of
-  // `commands`, kills it as ctest does on a timeout, and tells what of its
-  // processes is still running a minute later.
+  // Kills the children of this process and waits for them, again and again
+  // until none is left: the orphans of a killed one come to this process.
+  static void EndAllChildren() {
+    for (;;) {
+      for (const Child& child : ChildrenOf(::getpid())) ::kill(child.Pid, SIGKILL);
+      pid_t waited = 0;
+      while ((waited = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+      }
+      if (waited < 0) return;  // no child is left
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Waits (a generous limit) until `test` has children running all of
+  // `commands` at once, kills it as ctest does on a timeout, and tells what
+  // of its processes is still running a minute later.
   static std::string LeftAfterKilling(pid_t test, const std::vector<std::string>& commands) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    for (const std::string& command : commands)
-      while (!HasChild(test, command)) {
-        if (std::chrono::steady_clock::now() > limit) return "(the test never started " + command + ")";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+    for (;;) {
+      const std::string missing = NotRunning(test, commands);
+      if (missing.empty()) break;
+      if (std::chrono::steady_clock::now() > limit) return "(the test is not running " + missing + ")";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     ::kill(test, SIGKILL);
     ::waitpid(test, nullptr, 0);
     const auto settled = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -83,7 +109,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::string left;
-    for (const auto& [pid, name] : ChildrenOf(::getpid())) left += name + " ";
+    for (const Child& child : ChildrenOf(::getpid())) left += child.Command + " ";
     return left;
   }
 };
@@ -116,4 +142,32 @@
   EXPECT_EQ(LeftAfterKilling(test, {"Xvfb", "sleep"}), "");
 }
 
+TEST_F(StartedProcessesTest, AChildThatEndedIsNotTakenForARunningOne) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::prctl(PR_SET_NAME, "ended");
+    ::_exit(0);
+  }
+  // Ended but left unwaited for, it still stands in /proc under its name.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ChildrenOf(::getpid()).size(), 1u);
+  EXPECT_EQ(NotRunning(::getpid(), {"ended"}), "ended");
+}
+
+TEST_F(StartedProcessesTest, EndingTheChildrenEndsTheOrphansTheyLeave) {
+  const pid_t test = ::fork();
+  ASSERT_GE(test, 0);
+  if (test == 0) {
+    if (::fork() != 0) ::raise(SIGSTOP);
+    for (;;) ::pause();
+  }
+  // It stops itself once its own child is there.
+  ASSERT_EQ(::waitpid(test, nullptr, WUNTRACED), test);
+  ASSERT_EQ(ChildrenOf(test).size(), 1u);
+  EndAllChildren();
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
